The fixture for the fake device tree spells out too much by hand. Plain string properties repeat the same long assignment with the same value type. In the test of volume device names, volumes E and F each list their interface, volume name and three linked devices separately. The few facts that matter there, such as the length of a parent's name, are hard to pick out, and a mistyped path or number is easy to miss. Make this setup short enough that each test shows what is special about its tree, while every existing check and expected result stays as it is.

The fake tree is filled with statements of one shape: `tree.devices[n].properties[code] = textProperty(REG_SZ, text)`. In `SetUp` this covers the class, friendly name, description and location values of devices 20, 21, 22, 30 and 31, and the tests that extend the tree write it again. Only the device, the property code, the text and sometimes a `false` for the missing terminator differ. The rest is repetition, and it pushes the text, which is the interesting part, to the far end of the line.

The larger duplication is in the test of volume device names. Volume E takes seven statements and volume F takes eight, and six of them have the same form in both: the interface, the volume name, the volume device, the disk, the disk's class and the parent. The device path is typed twice per volume, once in `tree.interfaces` and once as the key of `tree.volumeNames`. The disk and parent numbers also appear at least three times, once as a `parent` field and otherwise as a key. If one copy were mistyped, the chain would break without a compile error.

Such a break matters for volume E in particular. Its parent is named "Bus", a name of three characters, and `getVolumeDeviceName` counts a friendly name only when it is longer than three characters and answers empty when any step finds nothing. A chain broken by a typing mistake would therefore give the same empty answer as the rule about short names, and the case could pass for the wrong reason. Typing the links once makes that mistake less likely.

I want two members in the fixture. `setText` stores a `REG_SZ` value for a device and a property code, with the same optional `terminated` argument that `textProperty` already takes. `addDiskVolume` takes a letter and three device numbers and builds the interface, the volume name and the chain from volume to disk to parent, including the "DiskDrive" class of the disk. Both belong in the fixture because they write to its `tree`, so they need neither the global pointer nor an extra parameter.

I considered giving `textProperty` a default type instead. The type is its first parameter, so that would mean reordering the arguments, and the long left-hand side with `tree.devices` and `properties` would remain. The hardware id of device 20 is a `REG_MULTI_SZ` list and still needs the explicit type, so `textProperty` keeps its signature and that statement stays as it is. I also leave the five volumes of `SetUp` written out, because they differ on purpose: the chain through device 21 ends its disk step in "CDROM", and device 22 is a "diskdrive" in lower case without a parent. A helper with switches for such cases would be harder to read than the entries themselves.

The letter has to go into the device ids as well as the path and the volume name. The fake that opens a device searches by id text and takes the first match, so two disks with the same id would be confused. For volume E the disk's id becomes `SCSI\DISK\e` instead of `SCSI\DISK\8`, and its parent's becomes `SCSI\ADAPTER\e` instead of `SCSI\ADAPTER\0`. The volume ids now end in a lower-case letter. They remain distinct from the `SCSI\DISK\7` of device 22. These ids serve only to find the device again, and no expectation probably names them, which is worth one search before I rely on it.

For volume E the current statements produce an interface entry with the path `\\?\storage#volume#e` and device 14, the volume name `\\?\Volume{e}\` under that path, and the links 14 to 23 and 23 to 32, with 32 as a root. `addDiskVolume(L"e", 14, 23, 32)` produces the same path, name and links, and gives 23 the class "DiskDrive". `setText(32, SPDRP_FRIENDLYNAME, L"Bus")` then stores the three characters and a terminator, which is 8 bytes as before.

For volume F the terminator is the point of the case. Today `textProperty(REG_SZ, L"Bus1", false)` stores 8 bytes for four characters, the same size as the terminated "Bus". `setText(33, SPDRP_FRIENDLYNAME, L"Bus1", false)` hands the `false` through, so the value still takes 8 bytes and the comment about counting characters stays true. The same holds for "Kivo Stick" and the empty description of device 20, which must stay unterminated for the comment above them to remain correct.

The order of the calls needs some care. `addDiskVolume` assigns whole `FakeDevice` records with empty properties, so any text for the new disk or parent has to be set after it, and both volumes do it that way. `setText` goes through `operator[]`, so a wrong number would silently create a device without an id. The current assignments behave the same way, so this is no new risk.

No new test is needed, because the existing cases already pin what the helpers have to deliver. The `Bus1` case gets its name only if the interface, the volume name and both links of volume F are right, the disk has the class "DiskDrive" and the unterminated text is stored correctly. Volume F goes through the same `addDiskVolume` as volume E, so it also vouches for the shape of E's chain.

@@ -310,7 +310,7 @@
         tree.devices[12] = {L"STORAGE\\VOLUME\\C", 22, {}};
         tree.devices[13] = {L"STORAGE\\VOLUME\\D", 0, {}};
         tree.devices[20] = {L"USBSTOR\\DISK&VEN_KIVO\\0001", 30, {}};
-        tree.devices[20].properties[SPDRP_CLASS] = textProperty(REG_SZ, L"DiskDrive");
+        setText(20, SPDRP_CLASS, L"DiskDrive");
         // The explicit length keeps the embedded nulls, at which the wstring constructor would
         // otherwise stop: 16 + 1 + 7 + 1 = 25 characters. textProperty adds the null that ends the
         // list, which makes 26 characters or 52 bytes.
@@ -318,18 +318,37 @@
             textProperty(REG_MULTI_SZ, std::wstring(L"USBSTOR\\DiskKivo\0GenDisk\0", 25));
         // This and the next value lack a terminator, which the registry permits: the name takes
         // exactly 20 bytes and the description none.
-        tree.devices[20].properties[SPDRP_FRIENDLYNAME] = textProperty(REG_SZ, L"Kivo Stick", false);
-        tree.devices[20].properties[SPDRP_DEVICEDESC] = textProperty(REG_SZ, L"", false);
+        setText(20, SPDRP_FRIENDLYNAME, L"Kivo Stick", false);
+        setText(20, SPDRP_DEVICEDESC, L"", false);
         tree.devices[21] = {L"IDE\\CDROM\\0", 31, {}};
-        tree.devices[21].properties[SPDRP_CLASS] = textProperty(REG_SZ, L"CDROM");
+        setText(21, SPDRP_CLASS, L"CDROM");
         tree.devices[22] = {L"SCSI\\DISK\\7", 0, {}};
-        tree.devices[22].properties[SPDRP_CLASS] = textProperty(REG_SZ, L"diskdrive");
+        setText(22, SPDRP_CLASS, L"diskdrive");
         tree.devices[30] = {L"USB\\VID_1234&PID_5678\\SERIAL", 0, {}};
-        tree.devices[30].properties[SPDRP_LOCATION_INFORMATION] = textProperty(REG_SZ, L"Port_#0001.Hub_#0002");
+        setText(30, SPDRP_LOCATION_INFORMATION, L"Port_#0001.Hub_#0002");
         tree.devices[31] = {L"PCIIDE\\IDECHANNEL\\1", 0, {}};
-        tree.devices[31].properties[SPDRP_LOCATION_INFORMATION] = textProperty(REG_SZ, L"1");
+        setText(31, SPDRP_LOCATION_INFORMATION, L"1");
     }
     void TearDown() override { g_tree = nullptr; }
+
+    // Stores a plain string value; a string list has another type and goes through textProperty.
+    void setText(DEVINST device, DWORD property, const std::wstring& text, bool terminated = true) {
+        tree.devices[device].properties[property] = textProperty(REG_SZ, text, terminated);
+    }
+
+    // Adds a volume on a disk of its own: the interface, the volume name \\?\Volume{letter}\ and
+    // the chain volume -> disk "DiskDrive" -> parent (root). The parent gets no properties. The
+    // letter is part of the ids too, because fakeOpenDeviceInfo takes the first device whose id
+    // matches.
+    void addDiskVolume(const std::wstring& letter, DEVINST volume, DEVINST disk, DEVINST parent) {
+        const std::wstring path = L"\\\\?\\storage#volume#" + letter;
+        tree.interfaces.push_back({path, volume});
+        tree.volumeNames[path] = L"\\\\?\\Volume{" + letter + L"}\\";
+        tree.devices[volume] = {L"STORAGE\\VOLUME\\" + letter, disk, {}};
+        tree.devices[disk] = {L"SCSI\\DISK\\" + letter, parent, {}};
+        setText(disk, SPDRP_CLASS, L"DiskDrive");
+        tree.devices[parent] = {L"SCSI\\ADAPTER\\" + letter, 0, {}};
+    }
 
     FakeTree tree;
 };
@@ -513,27 +532,17 @@
         const wchar_t* expected;
     };
     // The disk's own friendly name and its parent's location play no part.
-    tree.devices[30].properties[SPDRP_FRIENDLYNAME] = textProperty(REG_SZ, L"Kivo USB Hub Port");
+    setText(30, SPDRP_FRIENDLYNAME, L"Kivo USB Hub Port");
     // Adds the chain 14 -> 23 -> 32 for volume E, whose disk has a parent with a name of three
     // characters.
-    tree.interfaces.push_back({L"\\\\?\\storage#volume#e", 14});
-    tree.volumeNames[L"\\\\?\\storage#volume#e"] = L"\\\\?\\Volume{e}\\";
-    tree.devices[14] = {L"STORAGE\\VOLUME\\E", 23, {}};
-    tree.devices[23] = {L"SCSI\\DISK\\8", 32, {}};
-    tree.devices[23].properties[SPDRP_CLASS] = textProperty(REG_SZ, L"DiskDrive");
-    tree.devices[32] = {L"SCSI\\ADAPTER\\0", 0, {}};
-    tree.devices[32].properties[SPDRP_FRIENDLYNAME] = textProperty(REG_SZ, L"Bus");
+    addDiskVolume(L"e", 14, 23, 32);
+    setText(32, SPDRP_FRIENDLYNAME, L"Bus");
     // Adds the chain 15 -> 24 -> 33 for volume F, with a name of four characters.
-    tree.interfaces.push_back({L"\\\\?\\storage#volume#f", 15});
-    tree.volumeNames[L"\\\\?\\storage#volume#f"] = L"\\\\?\\Volume{f}\\";
-    tree.devices[15] = {L"STORAGE\\VOLUME\\F", 24, {}};
-    tree.devices[24] = {L"SCSI\\DISK\\9", 33, {}};
-    tree.devices[24].properties[SPDRP_CLASS] = textProperty(REG_SZ, L"DiskDrive");
-    tree.devices[33] = {L"SCSI\\ADAPTER\\1", 0, {}};
+    addDiskVolume(L"f", 15, 24, 33);
     // Without a terminator "Bus1" takes 8 bytes, just as "Bus" does with one. The two cases can
     // therefore be told apart only by counting characters, not bytes.
-    tree.devices[33].properties[SPDRP_FRIENDLYNAME] = textProperty(REG_SZ, L"Bus1", false);
-    tree.devices[33].properties[SPDRP_LOCATION_INFORMATION] = textProperty(REG_SZ, L"PCI bus 0, device 1");
+    setText(33, SPDRP_FRIENDLYNAME, L"Bus1", false);
+    setText(33, SPDRP_LOCATION_INFORMATION, L"PCI bus 0, device 1");
     const Case cases[] = {
         {kVolumeA, L"Kivo USB Hub Port"},
         {L"\\\\?\\Volume{f}\\", L"Bus1"},  // four characters are enough
@@ -560,7 +569,7 @@
 TEST_F(CDeviceManagerFakeTree, VolumeOnANonDiskDeviceHasNoDeviceName) {
     // Volume B sits on a CD-ROM drive whose parent has a name.
     tree.volumeNames[L"\\\\?\\storage#volume#b"] = L"\\\\?\\Volume{b}\\";
-    tree.devices[31].properties[SPDRP_FRIENDLYNAME] = textProperty(REG_SZ, L"Channel 1");
+    setText(31, SPDRP_FRIENDLYNAME, L"Channel 1");
     CDeviceManager devices(CDeviceManager::kVolumeInterfaceClass, fakeFunctions(), &fakeVolumeName);
     EXPECT_EQ(L"", wideText(getVolumeDeviceName(devices, String(L"\\\\?\\Volume{b}\\"))));
 }
